The hub tests cover the interstitial delay only through the request front, and they stop at the refusal. Nothing checks that a refused attempt leaves the running delay alone, so a game that restarts the wait on each refusal would still pass. The level-end screens are only tried with no delay at all. Please cover both: an attempt made once the delay since the last accepted one has passed goes through, and a level-complete screen reached inside the delay still opens, but without an ad. Existing checks should stay as strict as they are.

The interstitial delay has two sides that matter to a player: it holds back an ad that comes too soon, and it lets the next one through once the wait is over. ASecondLevelEndInsideTheDelayIsRefused checks only the first side. It makes an attempt, runs 10 s, makes another, and ends with firstAdCount at 1 and one ShowInterstitial call. Nothing after that point says when attempts are accepted again.

That leaves a plausible mistake uncaught. The facade keeps lastAdsShownedTime, which is meant to be the time of the last counted attempt. If a refused attempt also moved that time forward, a player who finishes short levels could go on being refused, because each refusal would start the wait again. The present checks would still see 1 and 1 in that case, since they look only at the moment of the refusal.

The natural place for the missing check is the end of that same test, because the refused attempt it needs has just happened. I run another 22 s and ask again. With the 30 s delay of this test, the new attempt comes 32 s after the accepted one but only 22 s after the refused one. The two readings of the delay therefore give different answers: measured from the counted attempt, firstAdCount becomes 2 and there are two ShowInterstitial calls, whereas measured from the refusal both stay at 1. The 2 s margin over the delay also keeps the check clear of frame rounding at the boundary.

The second ShowInterstitial call needs a loaded ad as well as a permitted attempt. The simulated interstitial lasts 5 s by default, closes 0.5 s later, and a load takes 0.5 s, so the replacement is probably ready about 6 s after the first show. By 32 s that is long settled, and a failure there would point at the delay and not at loading.

The other gap concerns the screens. BothLevelEndScreensAskForAnInterstitial starts the level with no delay between attempts, so showLF() followed by showLC() gives firstAdCount 2 and two ShowInterstitial calls. It proves that both screens ask, but not what the player sees when the answer is no. The important part is that the level-complete screen must open anyway, since a refused ad should never cost the player the screen with the result.

To test this, startLevel needs to announce a delay, and at present it always calls announce(1). I give it an optional delay that defaults to 0 and pass it on to announce. Calls that name no delay keep announcing 0, because 0 is also the default of announce itself. The alternative is to announce a second time from inside the new test, but then the level would first run for a second under one record and afterwards under another. Setting the delay where the fixture makes its announcement is simpler to follow.

The new test also needs the screen controller with its hidden levelfail, levelcomplete and Hud objects. At the moment that setup sits inside the existing screens test. Copying it would leave two versions to keep in step, so I move it into a fixture helper, addScreens, which returns the UIMANAGER. The helper does the same work in the same order, including the final run(0.1). The explanation of why the screens start inactive moves with it, because both tests depend on it when they read activeSelf(). The existing screens test keeps its expectations and only obtains its controller from the helper.

The new test then follows the same sequence under a 30 s delay. showLF() makes the first attempt, which is accepted, so firstAdCount and the ShowInterstitial count are both 1. I use ASSERT_EQ for these two, because the rest of the test means nothing if the first ad never went out. After 10 s, showLC() runs. With no delay this sequence gives 2 and 2, while with 30 s it must still give 1 and 1, and levelcomplete->activeSelf() must be true.

The 10 s pause matters for the meaning of that result. The interstitial is set to 2 s here, so it closes and the next one loads well before showLC(), as the existing test already relies on. Without the pause, a missing ShowInterstitial call could just mean that no ad was ready. Checking firstAdCount as well as the network call makes the cause clearer, since the counter records accepted attempts and does not depend on a loaded ad.

I end the new test right after showLC() instead of running past the delay there as well. The level-complete screen may start work of its own over the following frames, and that has nothing to do with this question. The return of ads after the delay is already covered by the request-front test, where no screen is involved. Together the two tests pin down the refusal, the end of the wait and the screen that opens regardless, and the game code itself needs no change.

@@ -34,8 +34,9 @@
     }
 
     /// The hub's scene with the two level components the BreakIt reward acts on: the level
-    /// manager with its button sound and the special-food display.
-    void startLevel(SimConfig config) {
+    /// manager with its button sound and the special-food display. `delay` is the announced
+    /// minimum time in seconds between interstitial attempts.
+    void startLevel(SimConfig config, int delay = 0) {
         start(std::move(config));
         world->registerScene(3, "level", [this](engine::World& w) {
             plugin = &w.createObject("PluginManager").addComponent<PluginManager>();
@@ -54,8 +55,26 @@
         world->loadSceneNow(3);
         // Announcing and then running one second leaves time for the first loads, so a test can
         // show an ad straight after this call.
-        announce(1);
+        announce(1, delay);
         run(1.0);
+    }
+
+    /// Adds the screen controller with its level-end screens and HUD to the running scene. The
+    /// screens start inactive, so a later activeSelf() check proves that showLF() or showLC()
+    /// switched them on.
+    UIMANAGER& addScreens() {
+        engine::Object& screensObject = world->createObject("UIMANAGER");
+        auto& screens = screensObject.addComponent<UIMANAGER>();
+        auto hiddenScreen = [&](const char* name) -> engine::Object* {
+            engine::Object& screen = world->createObject(name, &screensObject);
+            screen.setActive(false);
+            return &screen;
+        };
+        screens.levelfail = hiddenScreen("levelfail");
+        screens.levelcomplete = hiddenScreen("levelcomplete");
+        screens.Hud = hiddenScreen("Hud");
+        run(0.1);
+        return screens;
     }
 
     std::size_t buttonSounds() const {
@@ -137,6 +156,12 @@
     PluginManager::Instance->ShowInterstitial();
     EXPECT_EQ(OrbelBridge::firstAdCount, 1);
     EXPECT_EQ(count("ShowInterstitial"), 1u);
+    // The refusal must not start the 30 s delay again: the next attempt comes 32 s after the
+    // accepted one, but only 22 s after the refused one.
+    run(22.0);
+    PluginManager::Instance->ShowInterstitial();
+    EXPECT_EQ(OrbelBridge::firstAdCount, 2);
+    EXPECT_EQ(count("ShowInterstitial"), 2u);
 }
 
 // Both level-end screens make an interstitial attempt through the request front: the level-fail
@@ -145,19 +170,7 @@
     SimConfig config;
     config.format(Format::Interstitial).adSeconds = 2.0;
     startLevel(config);  // no delay between attempts
-    engine::Object& screensObject = world->createObject("UIMANAGER");
-    auto& screens = screensObject.addComponent<UIMANAGER>();
-    // The screens start inactive, so the later activeSelf() checks prove that showLF() and
-    // showLC() switched them on.
-    auto hiddenScreen = [&](const char* name) -> engine::Object* {
-        engine::Object& screen = world->createObject(name, &screensObject);
-        screen.setActive(false);
-        return &screen;
-    };
-    screens.levelfail = hiddenScreen("levelfail");
-    screens.levelcomplete = hiddenScreen("levelcomplete");
-    screens.Hud = hiddenScreen("Hud");
-    run(0.1);
+    UIMANAGER& screens = addScreens();
 
     screens.showLF();
     EXPECT_TRUE(screens.levelfail->activeSelf());
@@ -169,6 +182,24 @@
     EXPECT_TRUE(screens.levelcomplete->activeSelf());
     EXPECT_EQ(OrbelBridge::firstAdCount, 2);
     EXPECT_EQ(count("ShowInterstitial"), 2u);
+}
+
+// A refused ad must not cost the player the screen that asked for it.
+TEST_F(AdsHub, ALevelCompleteScreenInsideTheDelayOpensWithoutAnAd) {
+    SimConfig config;
+    config.format(Format::Interstitial).adSeconds = 2.0;
+    startLevel(config, 30);
+    UIMANAGER& screens = addScreens();
+
+    screens.showLF();
+    ASSERT_EQ(OrbelBridge::firstAdCount, 1);
+    ASSERT_EQ(count("ShowInterstitial"), 1u);
+    run(10.0);  // the next ad has loaded by now, so only the delay holds it back
+
+    screens.showLC();
+    EXPECT_TRUE(screens.levelcomplete->activeSelf());
+    EXPECT_EQ(OrbelBridge::firstAdCount, 1);
+    EXPECT_EQ(count("ShowInterstitial"), 1u) << "both screens share one delay";
 }
 
 TEST_F(AdsHub, ALaterRequestFrontRemovesItselfAndTheFirstStays) {
